ANDI and EORI to SR are always decoded as ending a block, even when the immediate only touches condition codes. Let such instructions flow on to the next one, so blocks are not cut needlessly. Immediates that can change the system byte must still end the block.

In line0, every AndiToSr and EoriToSr gets Flow::EndsBlock, whatever immediate was read into in.source. The comment there gives the reason: a lowered interrupt mask has to reach the run loop before the next instruction. The mask sits in the upper byte of the status register, beside the trace and supervisor bits, while the lower byte holds the condition codes. An immediate that leaves the upper byte alone gives the run loop nothing new to look at, yet the following instruction is still forced to start a block.

The immediate is a constant, so the decoder can settle this by itself. ANDI keeps the upper byte when all eight of its upper bits are one, and EORI keeps it when they are all zero. EORI #$0001,SR and ANDI #$FFFE,SR both give EndsBlock today; with the new test both keep the default Flow::Next. ANDI #$F8FF,SR clears the interrupt mask and EORI #$0700,SR flips it, so both still end the block. I compare the whole upper byte instead of just the mask bits, because a change to the supervisor or trace bit should reach the run loop too. This is conservative for the unused bits, which costs at most an unneeded block boundary.

ORI to SR is not in the present condition and already flows on, since it can raise the mask but not lower it. I leave that result alone, and the CCR forms also stay as they are. MOVE to SR is different: it replaces the entire register and the previous value is unknown at decode time, so it must keep ending the block. Its comment currently likens it to ANDI and EORI, which would no longer be accurate, so it needs rewording.

Operands, size and the words read do not depend on this decision, so only flow changes. A test should pin the four immediates above, plus ORI to SR as Flow::Next and MOVE to SR as Flow::EndsBlock. The code that cuts blocks probably needs no change, because Flow::Next already reaches it for ORI to SR, but any existing expectation of EndsBlock for a condition-code-only immediate still has to be checked.

@@ -145,6 +145,19 @@
     in.flow = Flow::Leaves;
 }
 
+// Whether an immediate operation on the status register must reach the run loop before the next
+// instruction. The upper byte holds the trace and supervisor bits and the interrupt mask. ANDI
+// keeps it when its upper bits are all ones, and EORI when they are all zeros. ORI can raise the
+// mask but not lower it, so it never has to.
+bool needs_run_loop(Op op, uint32_t value) {
+    constexpr uint32_t kSystemByte = 0xFF00;
+    switch (op) {
+        case Op::AndiToSr: return (value & kSystemByte) != kSystemByte;
+        case Op::EoriToSr: return (value & kSystemByte) != 0;
+        default: return false;
+    }
+}
+
 void line0(Instruction& in, WordReader& r) {
     uint16_t op = in.opcode;
     static constexpr Op kBitOps[4] = {Op::Btst, Op::Bchg, Op::Bclr, Op::Bset};
@@ -192,8 +205,8 @@
         set(in, which, Size(op) == 0 ? 0 : 1);
         in.source = immediate(r.word());
         in.destination = special(Size(op) == 0 ? Operand::ConditionCodes : Operand::StatusRegister);
-        // Lowering the interrupt mask must reach the run loop before the next instruction.
-        if (which == Op::AndiToSr || which == Op::EoriToSr) in.flow = Flow::EndsBlock;
+        // An immediate that changes only condition codes goes on to the next instruction.
+        if (needs_run_loop(which, in.source.value)) in.flow = Flow::EndsBlock;
         return;
     }
     if (Size(op) == 3) return not_run(in);
@@ -351,8 +364,8 @@
                 set(in, line == 4 ? Op::MoveToCcr : Op::MoveToSr, 1);
                 in.source = effective_address(r, Mode(op), Ry(op), 1);
                 in.destination = special(line == 4 ? Operand::ConditionCodes : Operand::StatusRegister);
-                // MOVE to SR ends the block like ANDI and EORI to SR, so a change to the interrupt
-                // mask reaches the run loop.
+                // MOVE to SR always ends the block: the old status register is not known here, so
+                // any value may change the interrupt mask, and that must reach the run loop.
                 if (line == 6) in.flow = Flow::EndsBlock;
                 return;
             }
